Leading spaces upset the wrapping in LayoutText. On the first line, an indent plus a word that would fit by itself can come out wider than the given width. After a newline, leading spaces are dropped from the finished line but still count against the width, so it wraps too early. A word longer than a line can also get a blank line above it when the spaces before it fill the line. Text should stay inside its box and use the full width. An indent that leaves room for the text after it should stay as it is.

The trouble comes from when leading spaces are dealt with. Add puts every space straight into _line, wherever it falls. EndWord then decides whether the next word fits by comparing Width(_line) + word with _maxWidth, and that sum includes any spaces at the front. Only EndLine decides what becomes of those spaces: the first line keeps them as an indent, and on any later line they are erased. So the fit is decided on one width, and the line can be placed with another.

On a later line this makes the text wrap too early. Leading spaces can only appear there after a newline, because a line closed for lack of room is followed at once by the word or character that did not fit. Take a width of 100, let every character including the space be 10 wide, and lay out "aa", a newline, three spaces, "bbb", a space and "cccc". When "cccc" arrives, Width(_line) is 30 + 30 + 10 = 70, and 70 + 40 is 110, so the line closes. Without the three leading spaces the whole line would be 80 wide and would fit.

The first line has the opposite problem. Its spaces are real, but the condition in EndWord refuses to close a line when TrimmedEmpty returns true, since that would leave a blank line above the word. Nothing else happens in that case, so the word is simply appended. With seven leading spaces and a four-letter word at the same sizes, the line becomes 110 wide in a width of 100. LayoutText promises lines no wider than the given width, and here it breaks that promise for a word that would easily fit without the indent.

The third case is in the loop for a word longer than a whole line. That loop checks _line.empty() rather than TrimmedEmpty, so a line holding only spaces does get closed there. Ten leading spaces followed by an eleven-letter word give 100 + 10 for the first letter, and EndLine then runs on nothing but spaces. The result is a blank line, then ten letters, then one. This is exactly the blank line that the comment a few lines higher says must not appear.

All three cases have one cause, so I want one rule that holds before anything is measured. _line should never begin with a space. Spaces at the start of the first line go into a vector of their own, _indent, and spaces at the start of a later line are dropped in Add as they arrive. After that, _line.empty() means that no text is on the line yet, and TrimmedEmpty is no longer needed.

A smaller fix would be to subtract the leading spaces inside the comparison in EndWord. That would cure the early wrap, but the same correction would be needed in the character loop, and the first line would still need different treatment because its spaces do take room. Keeping the indent apart puts the distinction in the data, so neither check has to work it out again.

The fit check itself moves into one helper, MakeRoom, which takes the advance about to be appended. If the advance fits, or if _maxWidth is not positive, it does nothing. If it does not fit and _line has text, the line closes as it does now. If it does not fit and there is only an indent, the helper takes spaces off the indent until the advance fits or the indent is empty. With seven spaces and a four-letter word, it takes one space away: 60 + 40 is exactly 100, and the comparison accepts a line that is exactly full.

I considered two other ways to treat an indent that is too wide. Closing the line would bring back the blank line that the present comment argues against. Dropping the whole indent would keep the text inside the width, but seven spaces would become none when six still fit. Giving up only as many spaces as necessary stays closest to what the text asks for, and an indent that already fits is not touched.

The long word needs some care. If EndWord called MakeRoom with the width of the entire word, an eleven-letter word of 110 could never fit in 100, so even a modest indent of 30 would be stripped away completely. Today such a word starts after its indent and fills the rest of the first line, and I want to keep that. So the long-word branch first closes the line if _line already holds text, and then calls MakeRoom once for each character. An indent of 30 still leaves room for seven letters on the first line, with four on the next.

With ten spaces in front of the eleven-letter word, MakeRoom removes one space for the first letter. The first line then holds nine spaces and one letter, and the other ten letters fill the second line. That makes two lines with text on both, where today there are three with the first one blank. A single letter after a wide indent does not look elegant, but it follows the same rule as every other case, and I see no reason to invent a threshold for it.

EndLine still needs the indent, because the indent has to count in the line's width and push the first glyph to the right. The easiest way is to insert _indent at the front of _line once the trailing spaces are gone. The code below that point then sees the same kind of pieces as before, including the sizes of the spaces in the search for largest. If _line is empty, the indent is not inserted, so a first line of nothing but spaces still counts as empty, as it does now that its spaces are all popped. The indent is cleared in either case, so it cannot reach the second line.

Text without leading spaces must not change. In that case _indent is empty, Width(_indent) is 0, and LineWidth returns the same sum as Width(_line) does today, so wrapping comes out identical. UiRenderer passes a width of 0, for which MakeRoom returns at once, and leading spaces after a newline are dropped there just as they are now. TextRenderer passes rect.width(), so text drawn into a rectangle is where the difference can show.

One overflow has to remain: a single character wider than the whole width. Once the indent is used up, MakeRoom finds both vectors empty and the character goes on to the line anyway. The present loop does the same through its _line.empty() check, and there is nowhere better to put such a character. It is also what guarantees that the loop in MakeRoom ends, since it stops when _indent has nothing left.

A test should measure its widths from the font set rather than assume them, because real advances are not a round 10. It should check that an indented word which fits by itself gives one line with size.x no larger than the width, and that text after a newline wraps at the same place with and without leading spaces. It should also check that a long word after a line's worth of spaces has a glyph on the first baseline, and that a small indent still moves the first glyph. I expect the existing width cases in TextTest to be unaffected unless one of them starts a line with spaces, which still has to be checked.

@@ -4,6 +4,11 @@
  * words on to the current line. A line is closed when the next word does not fit, at a newline,
  * and once more in Finish. Only closing a line gives its glyphs positions, because the baseline
  * and the centring depend on everything the line holds.
+ *
+ * Spaces at the start of a line are dealt with before anything is measured against the width. On
+ * the first line they are an indent, kept apart from the line's text, which gives up spaces when it
+ * leaves too little room for what follows. On later lines they are dropped as they arrive. So a
+ * line's text never begins with a space, and what is measured is what gets placed.
  */
 #include "apps/zrgame/render/TextLayout.h"
 
@@ -40,7 +45,13 @@
         }
         if (piece.code == U' ') {
             EndWord();
-            _line.push_back(piece);
+            if (!_line.empty()) {
+                _line.push_back(piece);
+            } else if (_block.lines == 0) {
+                // Only the first line keeps its leading spaces, so text can start with an indent.
+                // After a newline they are dropped here and never count against the width.
+                _indent.push_back(piece);
+            }
             return;
         }
         // Such a character becomes a word of its own: the word before it is closed first and it is
@@ -64,34 +75,48 @@
         return w;
     }
 
+    float LineWidth() const { return Width(_indent) + Width(_line); }
+
+    // Called before something `advance` pixels wide goes on to the line. With a width of 100, a line
+    // of 70 and a word of 40 make 110, so the line closes first. A line holding only its indent is
+    // not closed, which would leave a blank line above the word. The indent gives up spaces
+    // instead: an indent of 70, made of spaces of 10, shrinks to 60 for that same word. Only a
+    // character wider than the whole width still sticks out, with no indent before it.
+    void MakeRoom(float advance) {
+        if (_maxWidth <= 0 || LineWidth() + advance <= _maxWidth) return;
+        if (!_line.empty()) {
+            EndLine();
+            return;
+        }
+        while (!_indent.empty() && LineWidth() + advance > _maxWidth) _indent.pop_back();
+    }
+
     void EndWord() {
         if (_word.empty()) return;
         const float word = Width(_word);
-        // With a width of 100, a line of 70 and a word of 40 make 110, so the line closes first. A
-        // line holding only spaces is not closed, which would leave a blank line above the word.
-        if (_maxWidth > 0 && Width(_line) + word > _maxWidth && !TrimmedEmpty()) EndLine();
         if (_maxWidth > 0 && word > _maxWidth) {
-            // Longer than a whole line: break it between characters.
+            // Longer than a whole line: start it on a line without other text and break it between
+            // characters. Room is made for one character at a time, because making it for the whole
+            // word would always use up the indent.
+            if (!_line.empty()) EndLine();
             for (const Piece& p : _word) {
-                if (Width(_line) + p.advance > _maxWidth && !_line.empty()) EndLine();
+                MakeRoom(p.advance);
                 _line.push_back(p);
             }
         } else {
+            MakeRoom(word);
             _line.insert(_line.end(), _word.begin(), _word.end());
         }
         _word.clear();
     }
 
-    bool TrimmedEmpty() const {
-        return std::all_of(_line.begin(), _line.end(), [](const Piece& p) { return p.code == U' '; });
-    }
-
     void EndLine() {
-        // Spaces at either end of a wrapped line take no room.
+        // Spaces at the end of a line take no room.
         while (!_line.empty() && _line.back().code == U' ') _line.pop_back();
-        auto first = std::find_if(_line.begin(), _line.end(), [](const Piece& p) { return p.code != U' '; });
-        // The first line keeps its leading spaces, so text can start with an indent.
-        if (_block.lines > 0) _line.erase(_line.begin(), first);
+        // The indent is final now and is placed like the rest of the line. Without any text after
+        // it, it is a trailing space like any other and goes too.
+        if (!_line.empty()) _line.insert(_line.begin(), _indent.begin(), _indent.end());
+        _indent.clear();
         float largest = 0;
         for (const Piece& p : _line) largest = std::max(largest, p.run->pixelSize);
         // A line with nothing on it takes the size of the line before, so a blank line still has
@@ -115,6 +140,10 @@
 
     const FontSet& _fonts;
     float _maxWidth;
+    // The first line's leading spaces, until EndLine puts them in front of the text. Empty on every
+    // later line.
+    std::vector<Piece> _indent;
+    // Until EndLine adds the indent, _line is empty or begins with something other than a space.
     std::vector<Piece> _line, _word;
     TextBlock _block;
     float _widest = 0;
